The render tests cannot ask for an output format explicitly, so `--format` is not exercised through the `renderOff` helper. Cover the case where the requested format disagrees with the output's name, or the name has no extension, because a wrong choice would silently produce the wrong kind of file.

The `renderOff` helper fills a `RenderOptions` with the input, output, bundle, bypass state, sample size and the quiet flag. It never sets `format`, so that member stays an empty string, which `RenderOptions` documents as "output's own" extension. A test that goes through this helper can therefore choose a format only by naming the output file accordingly. If the renderer ignored an explicit format, such a test would not notice.

I give `renderOff` a trailing `format` parameter that defaults to an empty string and copy it into `o.format`. Calls that pass only the files, or the files and a sample size, still hand over an empty format and so mean what they mean now. Building a second `RenderOptions` inside the new test would also work, but it would duplicate the bundle, bypass and quiet settings that the helper exists to hold.

The new test renders one 24-bit noise file of 5000 frames twice with `.flac` as the format, once to `out.wav` and once to `out`. With the present helper, `out.wav` can only be requested as WAV, and `out` gives the renderer no extension to go by. With the new argument both should come out as FLAC under exactly the names given. The `out.wav` case catches a renderer that prefers the name, and the `out` case catches one that insists on an extension even though a format was given.

Reading the result back is a fair check because `openReader` goes by the file's signature and not by its name, so `formatName()` reports what was really written. I also compare the frame count with 5000 plus `tailOf (kRate)`, which shows that the file holds the whole render and not just a valid header. I pass the sample size of 24 explicitly, since the format argument follows it. I use the leading-dot form `.flac` because that is how `RenderOptions` describes the value.

@@ -77,12 +77,14 @@
     void SetUp() override { ASSERT_TRUE (dir.createDirectory()); }
     void TearDown() override { dir.deleteRecursively(); }
 
-    // render IN OUT --off, with the given sample size; returns the exit code.
-    int renderOff (const juce::File& in, const juce::File& out, int bits = 24)
+    // render IN OUT --off, with the given sample size and, unless it is empty,
+    // the given --format (".flac"); returns the exit code.
+    int renderOff (const juce::File& in, const juce::File& out, int bits = 24, const juce::String& format = {})
     {
         RenderOptions o;
         o.input = in;
         o.output = out;
+        o.format = format;
         o.bundle = juce::File (QARVEN_TEST_BUNDLE);
         o.on = false;
         o.bits = bits;
@@ -205,6 +207,22 @@
     EXPECT_EQ (readAll (out).samples.getNumSamples(), 5000 + 2 * tailOf (kRate));
 }
 
+// A format asked for wins over the output's name, be it another format's
+// extension or none at all; the file keeps the name it was given.
+TEST_F (RenderFormats, GivenFormatWinsOverTheOutputName)
+{
+    const auto in = dir.getChildFile ("in.wav");
+    writeWav (in, gridNoise (24, 5000), 24);
+    for (const auto* name : { "out.wav", "out" })
+    {
+        const auto out = dir.getChildFile (name);
+        ASSERT_EQ (renderOff (in, out, 24, ".flac"), 0) << name;
+        const auto result = readAll (out);
+        EXPECT_EQ (result.format, "FLAC") << name;
+        EXPECT_EQ (result.samples.getNumSamples(), 5000 + tailOf (kRate)) << name;
+    }
+}
+
 // 16-bit output is dithered: a constant a quarter of a step above zero, which
 // plain rounding would turn into silence, comes out as values of -1, 0 and 1
 // steps averaging a quarter step. Digital silence (the tail) stays silent, and
